The start-up benchmark reports figures that no successful run stands behind. If `mirth-lantern load` or `mirth-lantern --help` crashes or exits with an error, its wall time still counts as a sample, so a broken build can look fast. A callgrind run that yields no count is treated as a result too, and a RUNS value below 1 is accepted.

The benchmark should stop with exit status 1 and name the command when one fails or yields no count, and reject a RUNS value below 1 as a usage error. Stopping early should leave no temporary files or home directory behind.

The purpose of this program is to print numbers that someone compares with a goal, so a wrong number is worse than none. `run` starts a command, waits for it and returns the elapsed nanoseconds. It passes `status` to `waitpid` and then never reads it. The time is returned whether the command did its work, exited with an error or died from a signal.

That error is biased in the worst direction. A program that fails early does less work than one that succeeds, so a broken `mirth-lantern` tends to give a better time than a working one. The very first `run` call in `main`, `run({program, "load"})`, prepares the home directory that the measurements rely on, and its failure passes unnoticed as well.

Take a `load` that exits with status 3 after 400000 ns. Under the present code `run` returns 400000, and the caller has no means of telling that value from a good sample. With the check in place, the benchmark writes `./mirth-lantern load exited with status 3` to stderr, assuming the program was given as `./mirth-lantern`, and ends with exit status 1. If the same command dies from signal 11, the message says `./mirth-lantern load was killed by signal 11` instead.

`instructions` has the same gap one level up. It returns `count` whatever it holds, and a negative value means that no "Collected" line was found in callgrind's output. A caller that prints the result would show that value as if it were a measurement. A failed valgrind process is now caught by `run` itself, but a process that exits with 0 and still prints no count needs its own check, so I test `count < 0` before returning.

The third way to get an empty figure is the RUNS argument. It goes through `std::atoi`, so `0`, `-5` and `abc` all give a value below 1, and nothing rejects it. The median would then probably be taken over no samples at all. For `abc` the program will print `RUNS must be at least 1, not abc` and return 2, the status that suits a wrong argument. The default of 1000 can never trigger this check, so `argv[2]` is always present when the message uses it.

For a failed command I prefer stopping to skipping the sample. Dropping bad samples would leave the two sides of the paired comparison with different counts, and a command that fails once in a benchmark is something to investigate, not to average away. Returning a special value from `run` is also unattractive, because each call would have to test it and a forgotten test would bring the problem back. With the check inside `run`, the preparatory call is covered along with the timed ones.

How to stop is the next question. The existing spawn failure already prints a message and calls `std::exit(1)`, so a small `fail` function that does exactly this fits the code. Exceptions would work too, but they would need a handler in `main` around most of its body, which is a lot of structure for a program whose only reaction is to print and leave.

Stopping early does make cleanup matter more. Today the home directory is removed by the last statements of `main`, and the callgrind output file by the `unlink` near the end of `instructions`. `std::exit` skips both, so when valgrind is not installed, the present `cannot run valgrind` path already leaves the file and the directory in `/tmp`. With more reasons to stop, that would happen more often.

A guard object local to `main` would not help, because `std::exit` does not destroy automatic variables. It does destroy objects with static storage, so I keep the temporary paths in one such object, `leftovers`, whose destructor calls `remove_all` on each of them. A normal return from `main` destroys it in the same way, so one mechanism serves both cases, and the explicit `unlink` and `remove_all` calls can go. The one difference is that callgrind's output files now stay until the process ends instead of being deleted after each measurement. They are small and there is one per call, so I accept that.

In `run` the order of operations matters for the timing. The end time is still read directly after `waitpid`, and the status is examined only afterwards, so the checks add nothing to the measured interval. `waitpid` itself can fail, in which case `status` holds no answer at all. I compare its return value with `pid` and stop with `cannot wait for` and the program name. Since `waitpid` is called without options, a child it reports has either exited or been killed by a signal, and those are the two cases that `requireSuccess` distinguishes. The `cannot run` message keeps its wording.

One assumption needs checking against the real program: both `load` and `--help` have to exit with 0 when they work, including the first `load` in an empty home. That is probably so, since it is the usual convention, but if either used another status on success, the benchmark would now refuse to measure it. For the callgrind runs, valgrind normally passes on the exit status of the program it runs, so a failing command is reported there too, with the whole valgrind command line in the message.

A test can use small stand-in scripts for the program. One that exits with 3 should give exit status 1, a message containing `exited with status 3`, and no remaining `startup-bench-home-` directory in `/tmp`. One that kills itself should produce the signal wording. A script that exits with 0, run with a RUNS value of 1, should still go through the timing part, and RUNS values of `0` and `abc` should return 2 without creating a home directory. A `PATH` without valgrind is worth covering as well, because it reaches the exit from inside `instructions`, where both kinds of temporary path exist.

@@ -2,6 +2,8 @@
 // /bin/true, in wall time (paired runs, median) and in instructions (valgrind's callgrind).
 //
 //   startup_bench PATH-TO-MIRTH-LANTERN [RUNS]
+//
+// Stops with exit status 1 as soon as a command fails, without a figure for it.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,8 +29,47 @@
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
+// Temporary files and directories, removed when the process ends. The one object has static
+// storage because std::exit destroys that, but not the locals of the functions it leaves.
+struct Leftovers {
+  std::vector<std::string> paths;
+
+  ~Leftovers() {
+    std::error_code ignored;
+    for (const auto& path : paths) std::filesystem::remove_all(path, ignored);
+  }
+};
+
+Leftovers leftovers;
+
+// Ends the benchmark: a figure from a command that failed would only mislead.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// The command as one line, for messages.
+std::string joined(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// Ends the benchmark unless `status`, as waitpid gave it, says that argv exited with 0.
+void requireSuccess(const std::vector<std::string>& argv, int status) {
+  if (WIFSIGNALED(status)) {
+    fail(joined(argv) + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fail(joined(argv) + " exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+}
+
 // Runs argv with all three standard streams on /dev/null (or stderr to `errPath`); returns the
-// wall time in nanoseconds.
+// wall time in nanoseconds. Ends the benchmark if argv cannot be run or does not succeed.
 int64_t run(const std::vector<std::string>& argv, const char* errPath = "/dev/null") {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -41,13 +82,14 @@
   pid_t pid;
   int64_t start = nowNs();
   if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot run %s\n", args[0]);
-    std::exit(1);
+    fail("cannot run " + argv[0]);
   }
-  int status;
-  waitpid(pid, &status, 0);
+  int status = 0;
+  const pid_t waited = waitpid(pid, &status, 0);
   int64_t took = nowNs() - start;
   posix_spawn_file_actions_destroy(&actions);
+  if (waited != pid) fail("cannot wait for " + argv[0]);
+  requireSuccess(argv, status);
   return took;
 }
 
@@ -56,11 +98,13 @@
   return v[v.size() / 2];
 }
 
-// Instructions executed by the command, from callgrind's "Collected" line.
+// Instructions executed by the command, from callgrind's "Collected" line. Ends the benchmark
+// if there is no such line.
 long long instructions(const std::vector<std::string>& command) {
   char errPath[] = "/tmp/startup-bench-XXXXXX";
   int fd = mkstemp(errPath);
   close(fd);
+  leftovers.paths.push_back(errPath);
   std::vector<std::string> argv = {"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null"};
   argv.insert(argv.end(), command.begin(), command.end());
   run(argv, errPath);
@@ -72,7 +116,7 @@
     }
     std::fclose(f);
   }
-  unlink(errPath);
+  if (count < 0) fail("no instruction count from callgrind for " + joined(command));
   return count;
 }
 
@@ -85,10 +129,15 @@
   }
   const std::string program = argv[1];
   const int runs = argc > 2 ? std::atoi(argv[2]) : 1000;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1, not %s\n", argv[2]);
+    return 2;
+  }
 
   // A home of its own, with the tree and settings file already made by a first run.
   char home[] = "/tmp/startup-bench-home-XXXXXX";
   if (!mkdtemp(home)) return 1;
+  leftovers.paths.push_back(home);
   setenv("HOME", home, 1);
   run({program, "load"});
 
@@ -120,7 +169,5 @@
   }
   std::printf("  /bin/true             %10lld\n", instructions(truth));
 
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
   return 0;
 }
